Push is the fast way into ReceiverInput, because it takes a whole chunk of bytes at once, but its tests only feed it one complete case per call and ignore the byte index it hands to the callback. An error in state carried from one chunk to the next, or a wrong index, would go unnoticed. The tests should show, for each protocol, that a stream of several frames gives the same frames at the same bytes whatever the chunk size, as when it is pushed byte by byte. They should also cover BINR data that contains 0x10, and an overlong NMEA field.

ReceiverInput has two ways in: PushByte takes one byte, and Push takes a chunk and calls back for each byte that completes a frame. Push is the hot path, since a program that reads a port gets its bytes in blocks. For NMEA it does not simply loop over PushByte. The reader has a separate loop that keeps its state in local variables, stores plain characters and handles commas between fields directly, and writes the state back when it stops. Two pieces of code therefore have to agree, and only a test holds them together.

The present test does little for that agreement. In the chunk pass it calls Push once with c.bytes.data() and c.bytes.size(), so every chunk starts and ends where the case does. The callback leaves its size_t parameter unnamed, so the index is thrown away. If the chunk loop failed to write back one of its local variables at the end of a call, or reported the wrong byte, this pass would probably still succeed.

The most useful reference is the bytewise result itself. I build one stream per protocol from the rows of Cases(), push it through PushByte, and record for each frame the byte's position, the fields of InputFrame and the device text. Then I push the same stream through Push for every chunk size from 1 to the whole stream and require the same list. Writing expected indexes by hand for each row would be the other way, but those numbers would change with any change to a record's layout, and they would say nothing about where a chunk is cut. Trying all sizes is affordable because the streams are only a few hundred bytes at most.

The index that Push gives is relative to its chunk, so the comparison adds the start of the chunk. Take the NMEA sentence with a 25-digit field, "$GPXYZ,0123456789012345678901234*54" with CR LF. It is 37 bytes long and comes first in the stream, so its line feed is byte 36. With chunks of 10 bytes, the fourth chunk starts at 30 and the callback should get 6, which makes 36 again, the position the bytewise pass records. Today neither number is looked at.

That sentence is there for a reason. A field of the reader's table holds 19 characters, so the fast loop can store the first 19 digits and has to leave the other six to the slower function. I do not put it in the table of cases, because I would have to state whether a cut sentence still counts as a message or as receiver state, and that still has to be checked in the classification code. Comparing the two paths needs no such claim. The checksum 54 is the exclusive-or of the characters between "$" and "*", so the sentence should not be dropped on that account.

For BINR the interesting cut falls inside a doubled DLE. The existing raw data row carries 1, 2, 3, which needs no stuffing. A payload of 0x10, 0x03, 0x10 travels as 10 02 10 10 03 10 10 10 03, and the reply is still SearchReply::RawData with the four flags false, because the identifier is the same. Pushed alone in chunks of 3, this frame would be cut in the middle of both doubled pairs. If the pending DLE were lost between calls, the 03 in the data could be taken for the end of the frame.

A comparison of two empty lists would prove nothing, so the bytewise pass must first report at least as many frames as the stream has rows. I use ASSERT_EQ inside the loop over sizes, so that a broken path stops at the smallest failing size, and the trace names that size. A std::tuple gives me the comparison without an operator, and the test library can print its elements.

In the existing test I also name the index and check that it lies inside the chunk, so that a bad index is reported under the name of its row. The other checks of that callback stay as they are. Nothing in the program changes, and the tests need only the standard headers for std::min and std::tuple besides what the file already includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -92,6 +94,9 @@
          false, SearchReply::PortTaken},
         {"BinrRawData", Protocol::Binr, Binr(BinrMessageId::RawData, {1, 2, 3}), false, false, false, false,
          SearchReply::RawData},
+        // Each 0x10 is sent twice, and the 0x03 between them must not end the frame.
+        {"BinrRawDataWithDle", Protocol::Binr, Binr(BinrMessageId::RawData, {0x10, 0x03, 0x10}), false, false, false,
+         false, SearchReply::RawData},
         {"BinrDamaged", Protocol::Binr, damaged, false, true, false, false, SearchReply::None},
         {"Binr2Position", Protocol::Binr2, Frame(Binr2Pvt()), true, false, true, false, SearchReply::None},
         {"Binr2Version", Protocol::Binr2, Frame(Binr2Version()), true, false, false, true, SearchReply::Found,
@@ -116,7 +121,8 @@
         InputFrame last;
         int frames = 0;
         if (chunk) {
-            input.Push(c.bytes.data(), c.bytes.size(), [&](size_t, const InputFrame &f) {
+            input.Push(c.bytes.data(), c.bytes.size(), [&](size_t at, const InputFrame &f) {
+                EXPECT_LT(at, c.bytes.size());
                 // Copied, because `last` is checked after the callback has returned.
                 last = f;
                 ++frames;
@@ -147,6 +153,54 @@
     }
 }
 
+// One frame as the caller sees it: the position in the stream of the byte that completed it, the
+// fields of InputFrame, and the device text at that moment.
+using Report = std::tuple<size_t, int, bool, bool, bool, bool, SearchReply, std::string>;
+
+Report ReportOf(size_t at, const InputFrame &f, const ReceiverInput &input)
+{
+    return {at, f.result, f.message, f.lineError, f.state, f.device, f.reply, std::string(input.DeviceText())};
+}
+
+class ReceiverInputChunks : public testing::TestWithParam<Protocol> {};
+
+// Push has a faster path of its own, so it is held to PushByte wherever the chunks are cut.
+TEST_P(ReceiverInputChunks, GiveTheFramesOfSingleBytes)
+{
+    const Protocol protocol = GetParam();
+    ByteStream stream;
+    // A field longer than its slot in the reader's table leaves the fast path halfway.
+    if (protocol == Protocol::Nmea)
+        stream = Text("$GPXYZ,0123456789012345678901234*54\r\n");
+    size_t rows = 0;
+    for (const FrameCase &c : Cases())
+        if (c.protocol == protocol) {
+            stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+            ++rows;
+        }
+
+    std::vector<Report> expected;
+    ReceiverInput bytewise(protocol);
+    for (size_t i = 0; i < stream.size(); ++i)
+        if (const InputFrame f = bytewise.PushByte(stream[i]); f.result != 0)
+            expected.push_back(ReportOf(i, f, bytewise));
+    ASSERT_GE(expected.size(), rows);
+
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        ReceiverInput input(protocol);
+        std::vector<Report> reports;
+        // The index is that within the chunk.
+        for (size_t start = 0; start < stream.size(); start += size)
+            input.Push(stream.data() + start, std::min(size, stream.size() - start),
+                       [&](size_t i, const InputFrame &f) { reports.push_back(ReportOf(start + i, f, input)); });
+        ASSERT_EQ(reports, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ReceiverInputChunks,
+                         testing::Values(Protocol::Nmea, Protocol::Binr, Protocol::Binr2));
+
 // The row's name becomes part of the test's name, so it must be unique and use only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Table, ReceiverInputFrames, testing::ValuesIn(Cases()),
